Ogg Vorbis files can be chained from several parts, and a later part may have a different channel count from the first. Today `read` stops at such a part, so the rest of the music is lost even though it decodes well.

Playback should carry on through these parts, in the channel count the file opened with, wherever both counts are between one and eight. A mono part should be heard at full level on front left and front right. Wider parts should be mixed down by side without clipping, leaving out the bass channel. Parts that already match should sound as they do now.

The loss comes from the check in `read`. It asks `ov_read` for interleaved 16-bit bytes, looks up the `vorbis_info` of the section that those bytes came from, and breaks if `info->channels` differs from `format_.channels`. The comment above the check says so openly: a chained file is read only to that point. That protects the caller from samples with the wrong interleaving, but it also turns a perfectly decodable part into an apparent end of file.

The contract of `AudioDecoder::read` is fewer frames at the end of the file, and 0 past it or on a decoding error. A caller therefore has no way to tell this stop from a real end, and a player probably just moves on to the next track. `length_` probably covers the whole file, later parts included, so the reported length and the delivered frames would disagree for such a file.

Take a stereo file whose second part is mono, and a call for 1000 frames that starts 400 frames before the boundary. `wanted` is 4000 bytes. The first part supplies 1600 bytes, the next `ov_read` returns mono data, the check breaks, and the result is 1600 / 4, which is 400 frames. The next call hits the mismatch on its first pass and returns 0. After the change the first call returns 1000 frames, provided the mono part holds at least 600, and later calls continue through that part.

Keeping `ov_read` and converting its output is awkward, because its limit is in bytes. The same byte count means twice as many frames in a mono part as in a stereo one, and the section is only known after the call. I would have to predict the section beforehand or keep a scratch buffer with leftovers. `ov_read_float` takes its limit in frames and returns one pointer per channel of the section it read, so the frame count can never overshoot and no buffer of my own is needed. This also respects the rule that reading does not allocate beyond what the library itself does.

The price is that I must do the conversion to 16 bits myself, for matching parts as well. `toSample` scales by 32768, clamps to the range -32768 to 32767 and rounds to the nearest integer with `std::lrint`. As far as I know that is what vorbisfile does for signed 16-bit output, so ordinary files should decode to the same values, except perhaps where a sample falls exactly halfway between two integers on some platforms. The samples are now stored directly as `std::int16_t`, which agrees with the little-endian bytes requested today on little-endian machines and suits the parameter type on any other.

For a mismatched part I fold to a left and right pair first, and then place that pair in the output. A direct matrix for every pair of counts would be far more code for a rare case. Vorbis fixes the speaker order for one to eight channels, so a small table of letters per count is enough. Each side is the average of its own channels and the centre ones, which means the mix cannot exceed its loudest input and so adds no clipping. The bass channel is left out because it carries no side and would muddy the average.

On the output side, a mono file gets the mean of left and right. Any wider file gets the pair on front left and front right, with its other channels silent. Front left is always index 0, but front right is index 1 for two and four channels and index 2 where a centre channel stands before it. That index depends only on the opened format, so I set `frontRight_` in `readLayout`, next to `format_`.

Concretely, a mono sample of 0.25 in a stereo file becomes 8192 on both channels, since the average on each side is over one channel. A six-channel frame with front left 0.5, centre 0.25, front right 0, rear left 0 and rear right 0.25 gives a left of 0.75 / 3, which is 8192, and a right of 0.5 / 3, which rounds to 5461. Today neither frame reaches the caller.

Above eight channels the specification assigns no speaker positions, so any mapping would be a guess. If the counts differ and either exceeds eight, `writePart` returns false and `read` stops there, as it does now. Two parts with the same count are still copied straight through, however many channels that is. The sample rate is a separate matter: `read` does not compare rates today, and I leave that alone, because resampling would also affect lengths and seek positions.

Tests should use a short chained file, stereo then mono, and check that one read across the boundary returns the full count with equal left and right samples after it. A mono file followed by a stereo part should pin the averaging, and a six-channel part should pin both the side mapping and the dropped bass. A seek into the later part followed by a read is worth covering too, and an unchained file should be compared against its present samples.

@@ -2,11 +2,46 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace wl {
 
 namespace {
+
+// The speakers of one to eight channels in Vorbis order: Left, Right, Centre and Bass. Vorbis sets
+// no order for more channels than that.
+constexpr int kMostPlacedChannels = 8;
+constexpr const char* kSpeakers[kMostPlacedChannels + 1] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Averages the channels heard on each side, so the result is no louder than the loudest of them.
+// Every layout has as many channels on the left as on the right; the bass is left out.
+StereoFrame foldToStereo(float** part, int channels, std::int64_t frame) {
+    float left = 0;
+    float right = 0;
+    int perSide = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char speaker = kSpeakers[channels][channel];
+        if (speaker == 'R' || speaker == 'C') right += part[channel][frame];
+        if (speaker == 'L' || speaker == 'C') {
+            left += part[channel][frame];
+            ++perSide;
+        }
+    }
+    return {left / perSide, right / perSide};
+}
+
+std::int16_t toSample(float value) {
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
 
 class VorbisDecoder final : public AudioDecoder {
   public:
@@ -28,6 +63,8 @@
             return false;
         }
         format_ = {static_cast<int>(info->rate), info->channels};
+        // Two and four channels have no centre before the front right.
+        frontRight_ = info->channels == 2 || info->channels == 4 ? 1 : 2;
         return true;
     }
 
@@ -35,30 +72,52 @@
     std::int64_t lengthFrames() const override { return length_; }
 
     std::int64_t read(std::int16_t* samples, std::int64_t frames) override {
-        const std::int64_t frameBytes = format_.bytesPerFrame();
-        char* out = reinterpret_cast<char*>(samples);
-        const std::int64_t wanted = frames * frameBytes;
         std::int64_t done = 0;
-        while (done < wanted) {
+        while (done < frames) {
+            float** part = nullptr;  // one array a channel, owned by vorbisfile
             int section = 0;
-            const long got = ov_read(&file_, out + done, static_cast<int>(wanted - done),
-                                     /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &section);
+            const long got =
+                ov_read_float(&file_, &part, static_cast<int>(frames - done), &section);
             if (got <= 0) break;
-            // A chained file whose later part changes its channel count is read to that point.
+            // A later part of a chained file may have its own channel count.
             const vorbis_info* info = ov_info(&file_, section);
-            if (info == nullptr || info->channels != format_.channels) break;
+            std::int16_t* out = samples + done * format_.channels;
+            if (info == nullptr || !writePart(part, info->channels, got, out)) break;
             done += got;
         }
-        return done / frameBytes;
+        return done;
     }
 
     bool seek(std::int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
 
   private:
+    // Writes frames of a part with `channels` channels in the file's own channel count; false when
+    // the counts differ and one of them has no set speakers.
+    bool writePart(float** part, int channels, std::int64_t frames, std::int16_t* out) const {
+        const bool same = channels == format_.channels;
+        if (!same && std::max(channels, format_.channels) > kMostPlacedChannels) return false;
+        for (std::int64_t frame = 0; frame < frames; ++frame, out += format_.channels) {
+            if (same) {
+                for (int c = 0; c < channels; ++c) out[c] = toSample(part[c][frame]);
+                continue;
+            }
+            const StereoFrame folded = foldToStereo(part, channels, frame);
+            if (format_.channels == 1) {
+                out[0] = toSample((folded.left + folded.right) / 2);
+                continue;
+            }
+            std::fill(out, out + format_.channels, std::int16_t{0});
+            out[0] = toSample(folded.left);
+            out[frontRight_] = toSample(folded.right);
+        }
+        return true;
+    }
+
     OggVorbis_File file_{};
     int opened_;
     AudioFormat format_;
     std::int64_t length_ = 0;
+    int frontRight_ = 1;  // the front right channel's index, when there are two or more
 };
 
 const char* vorbisFailure(int code) {
